The labels and check boxes on the Options page get their size before they have the form's font, and that size is never updated. Where the application's default font has other metrics, a caption can be cut off, or its control can be too large, reach into the field beside it and show its text off its row. These controls should fit their captions in the font they are shown in.

Both labels in `createOptionsPage`, and every check box made by `option`, call `adjustSize` as soon as they are created. That call reads the size hint, which depends on the font the control has at that moment. The comment at the end of `createForm` says the tabs' style sheet keeps the form's font from reaching the controls on the pages, so the loop below it calls `setFont` afterwards on each one without a font of its own. None of these controls is in a layout, and `setFont` does not resize a control by itself. They therefore keep a size measured in an earlier font, probably the application's default.

The effect depends on how the two fonts compare. Suppose the caption of `lVideoExt` is 200 pixels wide in the default font and 160 in the form's font. The label starts at 13, so today it ends at 213, well past the left edge of `eVideoExt` at 182. Measured in the form's font, it ends at 173 and stays clear of the field. In the opposite case, with 140 pixels in the default font and 160 in the form's, the label is 20 pixels too narrow today and the end of the caption is cut off; afterwards it gets its full 160. Height matters too: a `QLabel` centres its text vertically by default, so a label that is too tall shows its caption lower than the designed top of 19 or 48 implies.

The size has to be taken after the font loop, so I call `adjustSize` there, on the two labels and the four options. Qt drops a control's cached size hint when its font changes, so the call measures the new font. The alternative is to set the form's font on the Options page before its controls are created. That would put the font assignment in two places, and it would still measure the controls before the loop has given them their final font. Fitting them right after the loop depends only on the state they are actually shown in.

With that in place, the early `adjustSize` calls only produce a size that is replaced later, so they go. I add a small `label` helper next to `option`, so that one comment can explain for both why a control is placed but not yet sized. The list at the end of `createForm` names its six controls explicitly. Running `adjustSize` on everything under `PageControl` would also resize controls with a designed rectangle, such as the extension fields at 38 by 21. The drawback is that a caption added to the page later must be added to the list as well, and the helper's comment points there.

Positions, captions, hints and the ticked state stay as they are. A test should set an application font clearly larger than the form's, build the window, and check that each of the six controls has a `size()` equal to its `sizeHint()` and is still at its designed position. Repeating it with a much smaller application font covers the cut-off captions.

@@ -65,10 +65,18 @@
     return made;
 }
 
+// Labels and options are only placed here, not sized: the controls on the pages get the form's font
+// at the end of createForm, and a size taken before that would be the one for another font.
+// createForm fits them to their captions there, from a list that has to name each of them.
+QLabel* label(QWidget* parent, QPoint at, const QString& caption) {
+    auto* made = new QLabel(caption, parent);
+    made->move(at);
+    return made;
+}
+
 QCheckBox* option(QWidget* parent, QPoint at, const QString& caption, const QString& hint) {
     auto* made = new QCheckBox(caption, parent);
     made->move(at);
-    made->adjustSize();
     made->setChecked(true);
     made->setToolTip(tooltipOf(hint));
     return made;
@@ -242,6 +250,11 @@
     for (QWidget* control : PageControl->findChildren<QWidget*>())
         if (!control->testAttribute(Qt::WA_SetFont)) control->setFont(font());
 
+    // Only now do the captions of the Options page have the font they are shown in, so only now can
+    // their controls be fitted to them. The fields there keep their designed rectangles.
+    QWidget* const fitted[] = {lVideoExt, lWorkdir, cbContinue, cbFastCheck, cbCountFr, cbDetails};
+    for (QWidget* control : fitted) control->adjustSize();
+
     bCheck->setEnabled(false);
     bReadXPL->setEnabled(false);
     bDemux->setEnabled(false);
@@ -363,17 +376,13 @@
 void TfMain::createOptionsPage() {
     gbFile = new QGroupBox(tsOption);
     gbFile->setGeometry(3, 0, 320, 78);
-    lVideoExt = new QLabel("Extensions (video, audio, subtitle)", gbFile);
-    lVideoExt->move(13, 19);
-    lVideoExt->adjustSize();
+    lVideoExt = label(gbFile, {13, 19}, "Extensions (video, audio, subtitle)");
     // The three fields are 38 wide with gaps of 6, and the last ends at 270 + 38 = 308, level with
     // the folder field's end at 84 + 224. Each takes at most 5 characters.
     eVideoExt = edit(gbFile, {182, 16, 38, 21}, "mpv", 5);
     eAudioExt = edit(gbFile, {226, 16, 38, 21}, "mpa", 5);
     eSubExt = edit(gbFile, {270, 16, 38, 21}, "sup", 5);
-    lWorkdir = new QLabel("Output folder", gbFile);
-    lWorkdir->move(12, 48);
-    lWorkdir->adjustSize();
+    lWorkdir = label(gbFile, {12, 48}, "Output folder");
     eWorkdir = edit(gbFile, {84, 45, 224, 21}, "");
 
     cbContinue = option(tsOption, {3, 84}, "Continue with second  EVO",
